An exact lookup with findExact reads a single block, the one that findBlock picks, and reports kNoEntry when the word is not there. A word can also stand in a block with a shorter key that starts it just as well. For example, "abx" may be stored under "a" while a later block has the key "ab". Such a word is in the file, yet the exact search denies it. findExact should find a word in any block whose key starts it. Words found today must keep their entry index, and a block that cannot be read must still give kNoEntry.

findExact asks findBlock for one block, reads it, and searches it for the text that follows the block's key. If the suffix is not in that block, the function returns kNoEntry at once. It does the same when findBlock returns a negative number. So an exact lookup only ever tests one block, however many keys are prefixes of the word.

That is too narrow, because keys may nest. The comment on findBlock says it yields the last block whose key is a prefix of the word, which already implies that several blocks can qualify. The entry may stand in one of the others. The header promises that findExact returns the entry whose text equals the word byte for byte, without any condition on which block holds it, so the present answer falls short of that promise.

A small example shows it. Suppose block 0 has the key "a" and holds the suffixes "" and "bx", and block 1 has the key "ab" and holds "" and "c". The entries are then "a", "abx", "ab" and "abc", numbered 0 to 3. For "abx", findBlock gives block 1, the remaining suffix is "x", findInBlockExact returns -1, and the caller gets kNoEntry although entry 1 is that very word.

I want findExact to keep its first pick and to go on only after a miss. Reading findBlock's choice first means that a word found today is found in the same block, at the same index and with the same single block read. In the example, "abc" still gives 3 straight from block 1. Only lookups that end in kNoEntry today can take the longer path.

For the remaining blocks I could walk backwards over all keys from the first pick. That would compare many keys that have nothing to do with the word, and it would miss later blocks if the keys were ever out of order. findBlockFolded already uses better material: emptyKeyBlocks_, oneByteKeys_ and longerKeys_ list the blocks by the folded start of their key. A key that is an exact prefix also matches under folding, so every block I need is in one of those lists under the word's own start. The lists do admit keys that differ in case, so matchKey has to confirm each candidate from the two packed lists.

Calling findBlockFolded in a loop and filtering with matchKey would also reach every block, but in ascending order. The existing rule prefers the last matching block, and I want the continuation to follow it, so that when two of the remaining blocks hold the same text the later one wins. A helper that steps downwards from a given block, combined with the largest result of the three lists, gives that order. Starting from blockCount() and skipping the block already searched covers blocks on both sides of the first pick.

With this, "abx" goes as follows. Block 1 misses as before. The downward step from blockCount(), which is 2, yields block 1 again, and it is skipped. The step from 1 finds block 0 under the one-byte key "a", the suffix becomes "bx", and the search returns entry 1. For "ABX" the lists offer the same two blocks, but matchKey rejects both, so no block is read and the answer stays kNoEntry.

Short words need care, because the lists are indexed by one or two bytes. An empty word can only match an empty key, so it must stop after emptyKeyBlocks_. A word of one byte must stop after oneByteKeys_, since a key of two bytes or more cannot start it. Checking word[0] and then word[1] for the terminator handles both cases and never reads past the end. When the step reaches block 0, nothing lies below it in any list, so the result is -1 and the loop ends.

A failed read should end the search rather than let it continue. Today a failed readBlock gives kNoEntry, and the header says that searches answer kNoEntry after a failure and that callers must not take this for absence. If findExact skipped an unreadable block and reported a match from a shorter key, it would return an entry while readFailed() is set. So the lambda that searches one block returns false both for a match and for a failed read, and the result variable stays at kNoEntry in the second case.

Two functions would now interpret the packed values in oneByteKeys_ and longerKeys_, where the folded start sits above bit 32 and the block number below it. I would rather not repeat those shifts and masks, so small file-local functions should build and take apart such a value, and findBlockFolded should use them too. They replace the same expressions one for one, so the folded search computes the same values. Everything stays file-local or inside a lambda, because the class declaration does not change.

The cost falls on misses. A missing word may now read one block for each further key that starts it, where it read at most one before. Keys are at most 15 bytes long by the format, so with distinct keys that number is small, and during a session blocks read recently are kept. A file with many equal keys would cost more, but the folded search has to visit all of those blocks as well. The search within a block does not change and probably still relies on the entries being sorted.

Tests should build the two-block example and expect 1 for "abx", 3 for "abc" and kNoEntry for "ABX". A third block without a key, or a word of one byte, would pin down the early stops. A case with the same text in two of the shorter-key blocks should expect the later one, and a file cut short during a session should still give kNoEntry with readFailed() set. The comments at the top of the file and on findBlock speak of one block only, so they have to change too.

@@ -1,15 +1,34 @@
 // Word search and entry decoding on a loaded DictionaryFile.
 //
-// A search first picks the one block whose key can start the word, using the
-// keys held in memory, then reads that block and searches its entries.
+// A search picks the blocks whose key can start the word, using the keys held
+// in memory, then reads one of them after the other and searches its entries
+// until one equals the word.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "datafile/bisection.h"
 #include "datafile/collation.h"
 #include "datafile/dictionary_file.h"
 
 namespace lexcore {
+
+namespace {
+
+// oneByteKeys_ and longerKeys_ list blocks as (folded start << 32 | block).
+uint64_t listedKey(uint64_t start, int block) { return start << 32 | static_cast<uint32_t>(block); }
+uint64_t startOf(uint64_t listed) { return listed >> 32; }
+int blockOf(uint64_t listed) { return static_cast<int>(listed & 0xFFFFFFFFu); }
+
+// The start under which longerKeys_ lists the keys that can start `word`, a
+// word of at least two bytes.
+uint64_t foldedPair(const char* word) {
+  const uint64_t first = foldChar(static_cast<uint8_t>(word[0]));
+  return first << 8 | foldChar(static_cast<uint8_t>(word[1]));
+}
+
+}  // namespace
 
 // Compares `word` with the key of `block` over the key's length: negative
 // when the word sorts lower, 0 when the key is a prefix of the word.  A word
@@ -26,7 +45,9 @@
   return 0;
 }
 
-// The last block whose key is a prefix of the word, or -1.
+// The block an exact search reads first: the last one whose key is a prefix
+// of the word, or -1 when the bisection yields none.  findExact looks for the
+// other blocks in the key lists.
 int DictionaryFile::findBlock(const char* word) const {
   using Place = Bisection<int>::Place;
   const Bisection<int> found = bisect(blockCount(), [&](int k) { return matchKey(word, k); });
@@ -67,15 +88,14 @@
   const auto earlier = [&best](int k) { return best < 0 || k < best; };
   if (wordLength == 0) return best;
   const uint64_t first = foldChar(static_cast<uint8_t>(word[0]));
-  const uint64_t from = static_cast<uint32_t>(start);
-  const auto oneByte = std::lower_bound(oneByteKeys_.begin(), oneByteKeys_.end(), first << 32 | from);
-  if (oneByte != oneByteKeys_.end() && (*oneByte >> 32) == first && earlier(static_cast<int>(*oneByte & 0xFFFFFFFFu)))
-    best = static_cast<int>(*oneByte & 0xFFFFFFFFu);
+  const auto oneByte = std::lower_bound(oneByteKeys_.begin(), oneByteKeys_.end(), listedKey(first, start));
+  if (oneByte != oneByteKeys_.end() && startOf(*oneByte) == first && earlier(blockOf(*oneByte)))
+    best = blockOf(*oneByte);
   if (wordLength == 1) return best;
-  const uint64_t group = first << 8 | foldChar(static_cast<uint8_t>(word[1]));
-  for (auto it = std::lower_bound(longerKeys_.begin(), longerKeys_.end(), group << 32 | from);
-       it != longerKeys_.end() && (*it >> 32) == group; ++it) {
-    const int k = static_cast<int>(*it & 0xFFFFFFFFu);
+  const uint64_t group = foldedPair(word);
+  for (auto it = std::lower_bound(longerKeys_.begin(), longerKeys_.end(), listedKey(group, start));
+       it != longerKeys_.end() && startOf(*it) == group; ++it) {
+    const int k = blockOf(*it);
     if (!earlier(k)) break;
     const int length = keyLength(k);
     if (wordLength >= static_cast<size_t>(length) && compareFoldedN(word, key(k), length) == 0) return k;
@@ -166,6 +186,19 @@
 
 namespace {
 
+// The last block before `before` that `keys` (oneByteKeys_ or longerKeys_)
+// lists under `start` and that `matches` accepts, or -1.
+template <typename Matches>
+int lastListedBlock(const std::vector<uint64_t>& keys, uint64_t start, int before, Matches matches) {
+  auto it = std::lower_bound(keys.begin(), keys.end(), listedKey(start, before));
+  while (it != keys.begin()) {
+    --it;
+    if (startOf(*it) != start) break;
+    if (matches(blockOf(*it))) return blockOf(*it);
+  }
+  return -1;
+}
+
 // An entry's whole text takes at most kMaxWordLength bytes, so a longer word
 // equals no entry, not even one whose text is too long to decode.
 bool fitsAnEntry(const char* word) { return word != nullptr && std::strlen(word) <= kMaxWordLength; }
@@ -174,11 +207,33 @@
 
 int32_t DictionaryFile::findExact(const char* word) {
   if (!isOpen_ || !fitsAnEntry(word)) return kNoEntry;
-  const int k = findBlock(word);
-  if (k < 0 || !readBlock(k)) return kNoEntry;
-  const int j = findInBlockExact(word + keyLength(k));
-  if (j < 0) return kNoEntry;
-  return static_cast<int32_t>(firstEntry(k)) + j;
+  int32_t found = kNoEntry;
+  // True when block `k` was read and does not hold the word; a match or a
+  // failed read ends the search.
+  const auto missingFrom = [&](int k) -> bool {
+    if (!readBlock(k)) return false;
+    const int j = findInBlockExact(word + keyLength(k));
+    if (j >= 0) found = static_cast<int32_t>(firstEntry(k)) + j;
+    return j < 0;
+  };
+  const int picked = findBlock(word);
+  if (picked >= 0 && !missingFrom(picked)) return found;
+
+  // The last block before `before` whose key is a prefix of the word, or -1.
+  const auto matches = [&](int k) { return matchKey(word, k) == 0; };
+  const auto blockBefore = [&](int before) -> int {
+    const auto empty = std::lower_bound(emptyKeyBlocks_.begin(), emptyKeyBlocks_.end(), before);
+    int best = empty == emptyKeyBlocks_.begin() ? -1 : *(empty - 1);
+    if (word[0] == 0) return best;
+    const uint64_t first = foldChar(static_cast<uint8_t>(word[0]));
+    best = std::max(best, lastListedBlock(oneByteKeys_, first, before, matches));
+    if (word[1] == 0) return best;
+    return std::max(best, lastListedBlock(longerKeys_, foldedPair(word), before, matches));
+  };
+  for (int k = blockBefore(blockCount()); k >= 0; k = blockBefore(k)) {
+    if (k != picked && !missingFrom(k)) break;
+  }
+  return found;
 }
 
 int32_t DictionaryFile::findNextFolded(const char* word, int32_t previous) {
